The history of recent changes treats a value and the same value in an older stored form as two different things. Rows show an older value in its raw form instead of as its page says it. A former value that the setting already holds in the newer form is still offered for putting back. Each change that rewrote a value's form and kept its meaning stands in the list as if somebody had changed the setting. Older and current forms of one value should count as the same throughout the history, so that users see real changes and useful offers.

The history keeps each value as it was written at the time of the change. Some of those values are older than the migration of the store, so a colour may stand there as bytes, although the setting holds base64 text today. The present code knows this in exactly one spot: `inCurrentForm` takes a `RememberedChange` and converts its former value, and `putBack` passes the result to `write_`. The comparison in `obstacle`, the text in `settingValueText` and the list that `read` builds all work on the raw value.

The clearest fault is in `obstacle`. It compares `change.before.value` with the value in the person layer, and `PreferenceValue` equality requires the same type and the same contents. If the former value is bytes and the store holds the base64 text of those bytes, the two differ, and the function returns an empty text. `putBack` then converts the bytes and writes the very text that is already there. The user is offered an action that changes nothing, whereas the code has a message for precisely this situation.

The display has the same cause. `settingValueText` asks `valueText` for words only when the kept type equals the type in the catalogue. Bytes under a key that is described as text fail that test, so the function falls back to `historyText` on the raw value. The window of recent changes uses this function for the values before and after each change, so an old and a new form of one colour probably look unrelated there.

The third consequence is in the list itself. The migration writes to the user's store, so its rewriting of a value is probably remembered like any other change. `read` drops only the keys that are not settings, and such a change therefore stays. Once both of its values are shown in the current form, that row would have the same text before and after, which is worse than confusing. Improving the display thus obliges me to leave these changes out of the list as well.

Take a colour key with three changes, and assume that the conversion encodes the bytes directly. The first change goes from the bytes 01 02 03 to the bytes 04 05 06, the migration then turns 04 05 06 into "BAUG", and the user finally sets "AQID", which is the base64 text of 01 02 03. Under the present lines the list has three entries, and `obstacle` returns an empty text for the oldest one, because bytes never equal text. Under the new lines the list has two entries, and `obstacle` says for the oldest that the setting has this value now.

I make the conversion work on a key and a single `PreferenceValue`, and add an overload for a `RememberedValue`. The fallback stays as it is: if `inCurrentSchema` fails or drops the key, the value is used as it was kept. The overload copies the remembered value and replaces its contents only when there are any. A value that is absent, too large or secret therefore keeps its kind and its byte count, and `historyText` can still describe it.

An obvious alternative is to convert every value once in `read` and store the result in `changes_`. That would be shorter, but `changes()` would then return values that the store never remembered. Moreover, `obstacle` and `settingValueText` are public and take whatever change or value they are given, so their answers would depend on where the argument came from. Converting at the point of use makes them right for any argument. The cost is a dictionary with one entry per call, and copies of a `PreferenceValue` share their contents.

In `obstacle` both sides need the conversion, not the former value alone. The person layer may still hold an older form, for instance when an older release has written to the shared store. If the former value and the stored value are the same bytes, the present comparison correctly finds them equal. Converting only the former value would turn it into text, compare that with bytes and lose a case that works today. With both sides converted, that case still gives the message, and the mixed cases give it too.

An absent value needs no special care there. The former value stays `nullopt` when the key had none, and with no value in the person layer `!former` is true, as `!change.before.value` is now. The check for a value that was not kept comes before the comparison, so a secret or an oversized value does not reach it.

For the list I need a strict definition of a change that concerns the form alone. Both values must have been kept, they must differ as they stand, and they must be equal once converted. Requiring both values means that a change to or from an oversized or secret value always stays, since nothing can be said about its meaning. Requiring a raw difference means that an entry with two identical values is not touched by this rule, because no form has changed there.

Leaving out a change has one side effect, on `isInForce`. The store sets this flag on the change that left the key as it is now, and clears it on older ones. If the omitted rewriting carries the flag, no remaining change of that key has it, although the older change did produce the value in meaning. I therefore pass the flag on to the next older change of the same key. The history has the newest change first, so a single pass in list order meets that older change after the omitted one.

The flag must not be passed on blindly. A program that keeps no history may have changed the key between the two remembered changes, and then the older change did not leave the value that was rewritten. So I remember the rewritten value in the current form, and the older change gets the flag only if its `after` value, converted in the same way, equals it. Several rewritings in a row work too, because each one is checked before it is left out. In either outcome the entry for the key is erased, so at most one visible change of the key inherits the flag.

Two effects are noticeable to a caller. `changes()` can be shorter than before, and `putBack` with the number of an omitted change does nothing, because the number is no longer found. That loses nothing while the rewritten value is still in force, since putting it back would write the same value. If the setting has been changed since the rewriting, the later change normally offers the same value as its own former one. If every remembered change is a rewriting, the list is empty, which is accurate enough for a user who has changed nothing.

Tests should pin down the three-change example: two entries remain, and the oldest one has the obstacle. They should also cover a rewriting that is the newest change of its key, where the older change becomes the one in force, and the variant with an unremembered change in between, where it does not. For the display, `settingValueText` should give the same text for the bytes of a colour and for their current text. Finally, `obstacle` should keep its message when the store and the former value both hold the same older form.

@@ -21,6 +21,7 @@
 namespace zorvantine {
 
 using foundation::RememberedChange;
+using foundation::RememberedValue;
 using QEVSettings::PreferenceValue;
 
 namespace {
@@ -29,15 +30,56 @@
   return foundation::Bundle::mainBundle().localizedString(key);
 }
 
-// The value before the change. It may be older than the migration of the store.
-std::optional<PreferenceValue> inCurrentForm(const RememberedChange& change) {
-  // No former value gives nullopt, which asks the write to remove the user's value. The single
-  // value is run through the current schema; if that fails or drops the key, the former value is
-  // used as it was kept.
-  if (!change.before.value) return std::nullopt;
-  const auto current = QEVSettings::inCurrentSchema({{change.key, *change.before.value}});
-  return current && current->values.contains(change.key) ? current->values.at(change.key)
-                                                         : *change.before.value;
+// A value in the form of the current schema. The history keeps values as they were written, which
+// may have been before the migration of the store.
+PreferenceValue inCurrentForm(std::string_view key, const PreferenceValue& value) {
+  // The single value is run through the current schema; if that fails or drops the key, the value
+  // is used as it was kept.
+  const auto current = QEVSettings::inCurrentSchema({{std::string(key), value}});
+  if (!current) return value;
+  const auto found = current->values.find(key);
+  return found != current->values.end() ? found->second : value;
+}
+
+// The same for what a key held. Without a kept value there is nothing to convert, and the reason
+// for its absence stays.
+RememberedValue inCurrentForm(std::string_view key, const RememberedValue& held) {
+  RememberedValue current = held;
+  if (held.value) current.value = inCurrentForm(key, *held.value);
+  return current;
+}
+
+// Whether a change gave a value another form and left its meaning, as the migration does. Values
+// that were not kept cannot be compared, so a change of them counts as one of the setting.
+bool isOfFormAlone(const RememberedChange& change) {
+  const auto& before = change.before.value;
+  const auto& after = change.after.value;
+  if (!before || !after || *before == *after) return false;
+  return inCurrentForm(change.key, *before) == inCurrentForm(change.key, *after);
+}
+
+// The changes without those of form alone. The newest stands first, so the next older change of a
+// key comes after the one that is left out. When that one was in force, the older change is in
+// force instead, provided that it left the key with the same value; a program that keeps no history
+// may have changed the key between the two.
+std::vector<RememberedChange> withoutChangesOfForm(std::vector<RememberedChange> changes) {
+  std::vector<RememberedChange> kept;
+  kept.reserve(changes.size());
+  // The values, in the current form, of the keys whose change in force was left out.
+  QEVSettings::PreferenceDictionary inForce;
+  for (RememberedChange& change : changes) {
+    if (const auto held = inForce.find(change.key); held != inForce.end()) {
+      const auto after = inCurrentForm(change.key, change.after).value;
+      change.isInForce = after == held->second;
+      inForce.erase(held);
+    }
+    if (!isOfFormAlone(change)) {
+      kept.push_back(std::move(change));
+    } else if (change.isInForce) {
+      inForce.emplace(change.key, inCurrentForm(change.key, *change.before.value));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   // Keys that are not settings are dropped, so the view and putBack only see settings.
   std::erase_if(changes_,
                 [](const RememberedChange& change) { return !QEVSettings::isSetting(change.key); });
+  // A value that only got another form is no change to the user: both sides would read the same.
+  changes_ = withoutChangesOfForm(std::move(changes_));
 }
 
 std::string RecentChangesModel::emptyText() const {
@@ -95,10 +139,12 @@
   // already holds that value.
   if (preferences_.isLocked(change.key)) return QEVSettings::lockedMessage(change.key);
   if (!change.before.isKnown()) return localized("The former value was not kept.");
+  const auto former = inCurrentForm(change.key, change.before).value;
   const auto* value = preferences_.personLayer().find(change.key);
-  // Compares with the person layer only. A key absent there counts as the same when the change had
-  // no former value, since removing it would change nothing.
-  const bool isSame = value != nullptr ? change.before.value == *value : !change.before.value;
+  // Compares with the person layer only, and both sides in the current form, since either may have
+  // an older one. A key absent there counts as the same when the change had no former value, since
+  // removing it would change nothing.
+  const bool isSame = value != nullptr ? former == inCurrentForm(change.key, *value) : !former;
   return isSame ? localized("The setting has this value now.") : "";
 }
 
@@ -110,7 +156,9 @@
   // A copy, because the write makes another history.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const RememberedChange change = *found;
-  const auto outcome = write_(change.key, inCurrentForm(change));
+  // The setting gets the former value in the current form. No former value gives nullopt, which
+  // asks the write to remove the user's value.
+  const auto outcome = write_(change.key, inCurrentForm(change.key, change.before).value);
   // Announces after the write, keeps its error for problem(), and marks the history stale, so the
   // next read shows the new history and the problem together.
   objectWillChange().announce();
@@ -128,12 +176,14 @@
 
 std::string settingValueText(std::string_view key, const foundation::RememberedValue& value,
                              std::size_t characters) {
-  // The catalogue is consulted only when a value was kept, and valueText only when the kept type
-  // matches the setting's type. An empty text from either falls back to historyText.
-  const auto* known = value.value ? hostCatalogue().find(key) : nullptr;
-  const bool hasItsType = known != nullptr && known->type == value.value->type();
-  const std::string text = hasItsType ? QEVSettings::valueText(*known, *value.value) : "";
-  if (text.empty()) return historyText(value, characters);
+  // The value is shown in the current form, which is the one that the catalogue describes. The
+  // catalogue is consulted only when a value was kept, and valueText only when the type of that
+  // form matches the setting's type. An empty text from either falls back to historyText.
+  const RememberedValue current = inCurrentForm(key, value);
+  const auto* known = current.value ? hostCatalogue().find(key) : nullptr;
+  const bool hasItsType = known != nullptr && known->type == current.value->type();
+  const std::string text = hasItsType ? QEVSettings::valueText(*known, *current.value) : "";
+  if (text.empty()) return historyText(current, characters);
   return QEVSettings::firstCharacters(onOneLine(text), characters);
 }
 
